When the study writer refuses its input, the error hardly helps to find the bad spot. XML text that does not parse gives only the parser's message. A missing value over 8 bytes names neither the variable nor the value. A fixed-string case that is too long shows neither its text nor the size it needs, so several long texts are found one run at a time.

Make these errors say where the fault is, show the offending text in short, and tell how much room the fixed-string cases need. The current wording should remain at the start of each message.

Three refusals are involved. XmlBlock fails with "The XML text does not parse: " and the result of GetErrorString. TFixedStringVariable::FillRecord fails with one constant sentence about 8 bytes. The streamed lambda in TFixedStringVariable::AddCaseData fails with the case index, the variable's ID and the Length. In all three the code holds more at that moment than it passes on, and whoever writes a fixture has to recover the rest by hand.

XmlBlock loses the most. The parser keeps a TParseError with a line counted from 1 and a column counted from 0, but the message ignores it. Tests pass raw string literals that run over several lines, so "mismatched tag" alone leaves a search through all of them. I want the line, the column and the text of that line in the message.

ParseFailureText in the parser's header already gives a line and a column, and it is the obvious shortcut. I decide against it because it starts with its own words, so the present beginning of the message would change, and it does not show the line. Building the addition from GetError keeps "The XML text does not parse: " and the parser's message in front, which matters if a test looks for that wording.

I show the line from its first character that is not a space or tab, instead of the text at the column. To find the exact byte I would have to know whether the column counts bytes or characters, and these XML texts do hold non-ASCII labels. The line number avoids that question. If the line cannot be found by counting line feeds, for instance because a text has bare carriage returns, the helper returns an empty text and the numbers still stand.

The condition in XmlBlock covers two situations: no document, and a document without a root element. Only the first is a failed parse, so only there does GetError describe this text. I therefore add the position only when document is null. For a missing root element the message remains what it is today.

Texts in messages need some care, because case data may hold any bytes. A shared Quoted helper cuts the text with Unicode::CutUTF8 to at most 40 bytes, so no character is split, and puts "..." behind a text that was cut. Control characters, NUL included, become \xNN, and Unicode::ValidUTF8 replaces whatever is still not well-formed. Escaping comes before ValidUTF8 because that function turns a NUL into U+FFFD, which would hide the very byte that may explain an unexpected length.

For a missing value, take a variable with ID 7 and the name "city" whose Missing[1].Value is "not asked", which is 9 bytes. Today the error reads "A missing value holds at most 8 bytes." and nothing more. With the change the same sentence is followed by: Missing[1] of variable ID=7 does not fit. The text "not asked" in "city" takes 9 bytes. The check itself stays at more than 8 bytes, so a value of exactly 8 bytes is still written.

For case data, take the same variable with Length 5 and the three cases "Oslo", "Tromsø" and "Longyearbyen". The lambda stops at case 1, since "Tromsø" is 7 bytes in UTF-8, and says "Case 1 of variable ID=7 is longer than 5 bytes." Somebody who then raises Length to 7 fails again at case 2. The new message keeps that sentence and adds: The text "Tromsø" in "city" takes 7 bytes. Cases too long: 2 of 3; the longest, case 2, takes 12 bytes. One reading is enough to choose 12.

To get that count, the refusal has to look at the cases behind the first bad one. Every case before it has already passed the length check, so a scan from the next index completes the count for the whole variable. The cost is that Values is called for the remaining cases although the block is already lost. This happens only on the failing path and takes no more calls than a successful block would, so I accept it. Checking all cases before streaming would call Values twice for each case of a good study, which is the wrong place to pay. No check for an empty Values is needed in the scan: without a function each text is empty, and an empty text is never longer than length.

The lambda must not start reaching through this for the variable's name. The function copies Values, Length and ID into locals for exactly that reason, so Name gets a local copy as well, and the comment that lists the copies has to mention it. The name is UTF-16, so the detail helper converts it with Unicode::UTF16ToUTF8, which joins surrogate pairs, and then quotes it like any other text.

Nothing changes for input that is accepted. The record offsets, the zero-padding and the chunked output are untouched, and the exception class is still EWriterError because everything goes through Fail. The only new dependency is foundation/Unicode.h. The XML headers probably bring it in already, but this file now calls its functions directly and should include it itself.

Tests should pin the additions by substring. For XmlBlock, a broken element on the second line of a text should give "line 2" and the start of that line without its indentation. For the fixed strings, the two examples above serve as they stand, together with one text over 40 bytes whose cut falls inside a multi-byte character, and one that contains a NUL. A tie for the longest text is worth a case too: the comparison is strict, so the earlier case is named.

@@ -7,6 +7,7 @@
  */
 #include "studywriter/Kinds.h"
 
+#include "foundation/Unicode.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlElement.h"
 #include "foundation/XmlParser.h"
@@ -18,6 +19,67 @@
 
 [[noreturn]] void Fail(const std::string& function, const std::string& message) {
     throw EWriterError(EXCEPTION_INFO(function, message));
+}
+
+// A text as the error messages show it: in quotes, cut to at most 40 bytes between characters, with
+// "..." behind a cut text. Control characters read as \xNN, bytes that are not UTF-8 as U+FFFD.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string start = Unicode::CutUTF8(text, 40);
+    std::string quoted = "\"";
+    for (char c : start) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += start.size() < text.size() ? "\"..." : "\"";
+    return Unicode::ValidUTF8(quoted);
+}
+
+// The line of a text, counted from 1, without its indentation; empty when there is no such line.
+std::string LineText(const std::string& text, int line) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return std::string();
+        begin = end + 1;
+    }
+    begin = text.find_first_not_of(" \t", begin);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The sentence behind the refusal of a text: the text, the variable's name and the bytes it takes.
+std::string TextDetail(const std::u16string& name, const std::string& text) {
+    return " The text " + Quoted(text) + " in " + Quoted(Unicode::UTF16ToUTF8(name)) + " takes " +
+           std::to_string(text.size()) + " bytes.";
+}
+
+// The sentence that tells the room the cases need. Case first, of size bytes, is the first one
+// longer than length, so only the cases behind it are still read.
+std::string LongestDetail(const std::function<std::string(std::uint32_t)>& values, std::uint32_t first,
+                          std::size_t size, std::uint32_t caseCount, std::size_t length) {
+    std::uint32_t tooLong = 1;
+    std::uint32_t longestCase = first;
+    std::size_t longest = size;
+    for (std::uint32_t i = first + 1; i < caseCount; ++i) {
+        const std::size_t next = values(i).size();
+        if (next > length)
+            ++tooLong;
+        if (next > longest) {
+            longest = next;
+            longestCase = i;
+        }
+    }
+    return " Cases too long: " + std::to_string(tooLong) + " of " + std::to_string(caseCount) +
+           "; the longest, case " + std::to_string(longestCase) + ", takes " + std::to_string(longest) + " bytes.";
 }
 
 // Writes a streamed block in chunks of about 64 KiB.
@@ -48,9 +110,17 @@
 TBlock XmlBlock(const std::string& xml) {
     XML::TParser parser;
     std::unique_ptr<XML::TDocument> document(parser.ParseString(xml));
-    // Fails with the parser's message when the text gives no document or no root element.
-    if (!document || !document->GetRootElement())
-        Fail("XmlBlock", "The XML text does not parse: " + parser.GetErrorString());
+    // Fails with the parser's message when the text gives no document or no root element. A failed
+    // parse also has a position, which the message gives together with the start of that line.
+    if (!document || !document->GetRootElement()) {
+        std::string message = "The XML text does not parse: " + parser.GetErrorString();
+        if (!document) {
+            const XML::TParseError error = parser.GetError();
+            message += " (line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ": " +
+                       Quoted(LineText(xml, error.Line)) + ")";
+        }
+        Fail("XmlBlock", message);
+    }
     return TBlock::Xml(*document->GetRootElement());
 }
 
@@ -62,7 +132,9 @@
     record.U8(14, Length);
     for (int i = 0; i < 3; ++i) {
         if (Missing[i].Value.size() > 8)
-            Fail("TFixedStringVariable::FillRecord", "A missing value holds at most 8 bytes.");
+            Fail("TFixedStringVariable::FillRecord",
+                 "A missing value holds at most 8 bytes. Missing[" + std::to_string(i) + "] of variable ID=" +
+                     std::to_string(ID) + " does not fit." + TextDetail(Name, Missing[i].Value));
         record.Text(36 + 8 * i, Missing[i].Value, 8);
         record.U8(60 + i, Missing[i].Code);
     }
@@ -75,12 +147,13 @@
 
 std::int32_t TFixedStringVariable::AddCaseData(TBlockPlanner& planner, std::uint32_t caseCount,
                                                const std::string& role) const {
-    // Copies Values, Length and ID into locals so the streamed lambda holds its own copies instead
-    // of reaching through this. The size is computed in 64 bits, since Length times caseCount can
-    // pass 2^32.
+    // Copies Values, Length, ID and Name into locals so the streamed lambda holds its own copies
+    // instead of reaching through this. The size is computed in 64 bits, since Length times
+    // caseCount can pass 2^32.
     auto values = Values;
     std::size_t length = Length;
     std::uint32_t id = ID;
+    std::u16string name = Name;
     return planner.AddStreamed(role, std::uint64_t(length) * caseCount, [=](ABlockOut& out) {
         TChunked chunked(out);
         for (std::uint32_t i = 0; i < caseCount; ++i) {
@@ -88,7 +161,8 @@
             if (text.size() > length)
                 Fail("TFixedStringVariable::AddCaseData",
                      "Case " + std::to_string(i) + " of variable ID=" + std::to_string(id) + " is longer than " +
-                         std::to_string(length) + " bytes.");
+                         std::to_string(length) + " bytes." + TextDetail(name, text) +
+                         LongestDetail(values, i, text.size(), caseCount, length));
             // Zero-pads every case to the full width, e.g. "Berlin" at width 20 becomes 6 bytes
             // and 14 zero bytes, so the block is exactly length x caseCount bytes.
             text.resize(length, '\0');
